The refusal cases in the ObjectManager tests are uneven. CreateCircle and CreatePolyline are refused only for a foreign window, Create2DPolygon only for an unknown group, and several factories that the suite uses are never refused at all. The later refusals check just the null result, so a half-made object left in the registry would go unnoticed.

Every factory used in this suite should be refused for a wrong window and for an unknown group, with the registry unchanged. A refused CreateDrawArray must leave the caller's points alone. Objects should also be accepted in named groups, including a nested one.

The contract I want to pin down is short. The header of ObjectManager says that a wrong window or a missing group gives null and changes nothing. The tests check the first half of that sentence in several places, but the second half only once, at the end of WrongWindowOrMissingGroupGivesNull, where the registry must be empty and the root must have no child.

The coverage of the first half is also patchy. In that test CreateBox is tried with a made-up handle and with the group "missing", while CreateCircle is tried with the made-up handle alone. Further down, CreatePolyline is given the handle of a second window but no unknown group. Create2DPolygon is given an unknown group but no foreign window. The hole, the modifier and the building get both, but only their return value is looked at.

This matters because each factory probably performs its own window and group checks, even if they share helper code. A mistake in one of them, such as building the object before looking up the group, doesn't show in the tests of another. A refused factory that returns null but has already registered its object satisfies the present checks for holes, modifiers and buildings.

I considered adding the missing EXPECT_EQ lines beside the existing ones. For a factory with no refusal yet that means a null check per bad place and then the registry check, all repeated for each factory, and the next factory would probably get only some of them again. A shared check in the fixture is better, since a case then only has to say how its factory is called.

ExpectRefused therefore takes the factory's name for the failure message and a callable that accepts a window handle and a group name. It is a template, so each lambda can return its own pointer type, and the helper doesn't need to convert all of them to one base class. The comparison with nullptr is the same one that the tests already make.

The helper tries three places. The made-up value 0x99 has no window behind it, and the second SceneTestWindow is a real window that isn't the current one. The file uses both kinds of foreign handle today, and I keep both, because a factory could tell them apart. The third place is the right window with the group "no such group".

For the registry I compare the count before and after, not with zero. The polygon, hole and building cases reach their refusals with objects already in the scene, so zero would be wrong there. The second window is created inside the helper and must end with a count of 0, which catches an object that is registered in the window it was asked for. The first test still starts with an empty scene, so its closing checks on the registry and the root stay valid and now cover eight factories.

Take CreateCircle as an example. Today the call with handle 0x99 and kRoot must give null, and nothing in that test asks for a circle in an unknown group. With the helper, the same arguments are also sent with a second window's handle and with "no such group". All three calls must give null, and the registry must hold as many objects afterwards as before.

CreateDrawArray needs more than the shared check, because it converts the caller's points in place. The present case shows that after a success vertices[1], given as longitude 90, has kEarthRadius in y. If a refused call converted the points as well, a caller who retried with the right group would pass world coordinates as degrees. I pass a second point of (90, 0, 5) through the three refusals and expect exactly 90, 0 and 5 afterwards. A conversion would move x to about 0 and y to kEarthRadius + 5, so the failure would be plain. Exact comparison is right here, since nothing may be computed on these values.

For the flat polygon I keep the empty ring that the present refusal uses. The header says that an empty list makes an empty shape, so the ring alone is no reason for null. The 3D polygon gets a plain triangle instead of the bow tie from the case above it. The bow tie would still yield an object, but a valid ring leaves no doubt about what the null comes from. The building keeps its triangle for the same reason, with the comment adjusted to three nulls.

Refusing an unknown group says little unless a known one is accepted. The calls in these tests that expect an object use kRoot, and a factory that took nothing but "__ROOT__" would satisfy all the refusals. The fixture base already offers NewGroup, so I add a case that makes one group under the root and a second one inside it, then creates a box in each. Both boxes must be non-null and must be found in the registry under their ids.

In that new case I don't compare registry counts. Whether a group itself takes an entry in the registry is something I would have to check first, and the lookup by id answers the question without it. I also don't assert which group holds the box, because the tests have no accessor in use for that. The case therefore shows acceptance and registration, not the exact place in the tree.

No existing expectation is lost. The made-up handle, the second window and the unknown group remain for the factories that had them. The group name "missing" becomes "no such group", which is just as absent from the tree. The messages name the factory and the kind of bad place, so a failure inside the shared helper can still be traced to its case. The comment at the head of the tests needs the new promise too, since it describes only the null result.

The expectations rest on the documented order of work: window check, scene lock, group check, and only then placement, construction and insertion. By that order every refusal happens before any object exists or any point is converted. If a factory fails one of the new checks, it breaks its own documentation, and the factory is what has to be mended.

@@ -4,7 +4,8 @@
  * group, and gives back an object that the tests then look up in the window's registry. The cases
  * cover the clamping of counts and styles, the placing by height style over a ground height set on
  * the window, and the feeding of rings, where a self-crossing ring leaves most shapes empty but a
- * hole intact. A foreign window or an unknown group must give null instead of an object.
+ * hole intact. A foreign window or an unknown group must give null instead of an object, and must
+ * leave the registry and the caller's points as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,26 @@
     return world.Length() - kEarthRadius;
 }
 
-// Adds nothing to SceneTest; it gives the suite its own name, since TEST_F names the suite after
-// the fixture class.
-class ObjectManagerTest : public SceneTest {};
+// Gives the suite its own name, since TEST_F names the suite after the fixture class, and holds
+// the check for refused creations that the cases share.
+class ObjectManagerTest : public SceneTest {
+protected:
+    // `create` passes a window handle and a group name on to one factory. Each place tried here
+    // must be refused with null and leave the registries of both windows as they were.
+    template <typename Create> void ExpectRefused(const char *factory, Create create) {
+        // The scene may already hold objects of the test, so the count is compared, not zero.
+        const auto before = window.registry.GetObjectCount();
+        // No window stands behind the made-up handle; the other window exists, but isn't the
+        // current one.
+        const HWND madeUp = reinterpret_cast<HWND>(0x99);
+        SceneTestWindow other;
+        EXPECT_EQ(nullptr, create(madeUp, kRoot)) << factory << ", made-up handle";
+        EXPECT_EQ(nullptr, create(other.Handle(), kRoot)) << factory << ", other window";
+        EXPECT_EQ(nullptr, create(Window(), "no such group")) << factory << ", unknown group";
+        EXPECT_EQ(before, window.registry.GetObjectCount()) << factory;
+        EXPECT_EQ(0u, other.registry.GetObjectCount()) << factory;
+    }
+};
 
 // The edge count is held within 3 to 128: 2 and -5 both become 3, 500 becomes 128, and 64 passes
 // unchanged.
@@ -103,18 +121,56 @@
 // Covers the two reasons for a null result one at a time: a handle that isn't the scene's window,
 // and a valid window with a group name that isn't in the tree.
 TEST_F(ObjectManagerTest, WrongWindowOrMissingGroupGivesNull) {
-    // A made-up value, used purely to differ from the real handle; no window stands behind it.
-    const HWND other = reinterpret_cast<HWND>(0x99);
-    EXPECT_EQ(nullptr, ObjectManager::CreateBox(other, kmt::Vector3D(), 1, 1, 1, 0, 0, 0, 0,
-                                                HeightAbsolute, kRoot, L""));
-    EXPECT_EQ(nullptr, ObjectManager::CreateCircle(other, kmt::Vector3D(), 1, 8, 0, 0, 0,
-                                                   HeightAbsolute, kRoot, L""));
-    EXPECT_EQ(nullptr, ObjectManager::CreateBox(Window(), kmt::Vector3D(), 1, 1, 1, 0, 0, 0, 0,
-                                                HeightAbsolute, "missing", L""));
+    ExpectRefused("CreateBox", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateBox(hWnd, kmt::Vector3D(), 1, 1, 1, 0, 0, 0, 0, HeightAbsolute,
+                                        group, L"");
+    });
+    ExpectRefused("CreateCircle", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateCircle(hWnd, kmt::Vector3D(), 1, 8, 0, 0, 0, HeightAbsolute,
+                                           group, L"");
+    });
+    ExpectRefused("CreateRegularPolygon", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateRegularPolygon(hWnd, kmt::Vector3D(), 10, 6, 0, 0, 0,
+                                                   HeightAbsolute, group, L"");
+    });
+    ExpectRefused("CreateSphere", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateSphere(hWnd, kmt::Vector3D(), 5, SphereNormal, 12, 0, 0, 0,
+                                           HeightAbsolute, group, L"");
+    });
+    ExpectRefused("CreateArrow", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateArrow(hWnd, kmt::Vector3D(), 0, 10, 2, 0, 0, 0, HeightAbsolute,
+                                          group, L"");
+    });
+    ExpectRefused("Create3DArrow", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::Create3DArrow(hWnd, kmt::Vector3D(), 0, 10, 1, 3, 0, 0, 0,
+                                            HeightAbsolute, group, L"");
+    });
+    ExpectRefused("CreatePipeLine", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreatePipeLine(hWnd, kmt::Vector3D(0, 0, 10),
+                                             kmt::Vector3D(0.001, 0, 10), 1, 8, 0, 0, 1, 0,
+                                             HeightAbsolute, group, L"");
+    });
+    ExpectRefused("CreateLocation", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateLocation(hWnd, kmt::Vector3D(90, 0, 5), 45, 10, HeightAbsolute,
+                                             group, L"");
+    });
     // A refused creation must leave nothing behind, neither in the registry nor under the tree's
     // root. Both checks rely on the test starting with an empty scene.
     EXPECT_EQ(0u, window.registry.GetObjectCount());
     EXPECT_FALSE(CInformationTree::GetRoot().HasChild());
+}
+
+// The counterpart of the refusals: a group made beforehand takes objects as the root does, also
+// when it lies inside another group.
+TEST_F(ObjectManagerTest, NamedGroupsTakeObjectsLikeTheRoot) {
+    const std::string outer = NewGroup();
+    const std::string inner = NewGroup(outer);
+    for (const std::string &group : {outer, inner}) {
+        CBox *box = ObjectManager::CreateBox(Window(), kmt::Vector3D(), 1, 1, 1, 0, 0, 0, 0,
+                                             HeightAbsolute, group, L"");
+        ASSERT_NE(nullptr, box) << group;
+        EXPECT_EQ(box, window.registry.Find(box->GetID())) << group;
+    }
 }
 
 TEST_F(ObjectManagerTest, CountsAndStylesAreClamped) {
@@ -184,6 +240,16 @@
     // The second point, at longitude 90, ends up on the +y axis, while the first, at longitude 0,
     // lies on +x.
     EXPECT_NEAR(kEarthRadius, vertices[1].y, 1e-6);
+
+    // A refused call must not convert the list: a caller can try again with the same degrees.
+    std::vector<kmt::Vector3D> degrees = {{0, 0, 0}, {90, 0, 5}};
+    ExpectRefused("CreateDrawArray", [&degrees](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateDrawArray(hWnd, degrees, {0, 1}, {}, 3, group, L"");
+    });
+    ASSERT_EQ(2u, degrees.size());
+    EXPECT_EQ(90.0, degrees[1].x);
+    EXPECT_EQ(0.0, degrees[1].y);
+    EXPECT_EQ(5.0, degrees[1].z);
 }
 
 // The first colour argument ends up as the foreground and, for the polygon, the second as the
@@ -244,14 +310,18 @@
     // The extrusion height is kept even though the ring was dropped.
     EXPECT_EQ(10.0, crossed->GetHeight());
 
-    // Here the foreign handle belongs to a second test window, not to a made-up value, and
-    // creation must still be refused.
-    SceneTestWindow other;
-    EXPECT_EQ(nullptr, ObjectManager::CreatePolyline(other.Handle(), {{10, 20, 0}}, 0xFF,
-                                                     HeightAbsolute, kRoot, L""));
-    // The null comes from the unknown group, as the window is the right one.
-    EXPECT_EQ(nullptr, ObjectManager::Create2DPolygon(Window(), {}, 0xFF, 0.5, 0xFF00,
-                                                      HeightAbsolute, "no such group", L""));
+    ExpectRefused("CreatePolyline", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreatePolyline(hWnd, {{10, 20, 0}}, 0xFF, HeightAbsolute, group, L"");
+    });
+    // An empty ring is no reason for null, so the null comes from the window or the group.
+    ExpectRefused("Create2DPolygon", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::Create2DPolygon(hWnd, {}, 0xFF, 0.5, 0xFF00, HeightAbsolute, group,
+                                              L"");
+    });
+    ExpectRefused("Create3DPolygon", [](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::Create3DPolygon(hWnd, {{10, 20, 0}, {10.1, 20, 0}, {10, 20.1, 0}},
+                                              10.0, 0xFF, 1.0, 0xFF00, HeightAbsolute, group, L"");
+    });
 }
 
 TEST_F(ObjectManagerTest, HolesAndModifiersAreFedVertexByVertex) {
@@ -296,14 +366,13 @@
     // through the crossing check.
     EXPECT_EQ(4, crossedHole->GetNumofVertices());
 
-    SceneTestWindow other;
-    EXPECT_EQ(nullptr, ObjectManager::CreateHoleOnTerrain(other.Handle(), square, kRoot, L""));
-    EXPECT_EQ(nullptr, ObjectManager::CreateTerrainModifier(other.Handle(), square, ElevationSet,
-                                                            0, 0.0, kRoot, L""));
-    // The ring is the one accepted above, so the group name alone causes the null.
-    EXPECT_EQ(nullptr, ObjectManager::CreateHoleOnTerrain(Window(), square, "no such group", L""));
-    EXPECT_EQ(nullptr, ObjectManager::CreateTerrainModifier(Window(), square, ElevationSet, 0, 0.0,
-                                                            "no such group", L""));
+    // The ring is the one accepted above, so the window or the group alone causes the null.
+    ExpectRefused("CreateHoleOnTerrain", [&square](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateHoleOnTerrain(hWnd, square, group, L"");
+    });
+    ExpectRefused("CreateTerrainModifier", [&square](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateTerrainModifier(hWnd, square, ElevationSet, 0, 0.0, group, L"");
+    });
 }
 
 } // namespace
@@ -336,13 +405,12 @@
         EXPECT_EQ(25.0, building->GetHeight());
         EXPECT_EQ(building, window.registry.Find(building->GetID()));
     }
-    SceneTestWindow other;
-    // A valid ring, so that the two nulls below can't be put down to its shape.
+    // A valid ring, so that the three nulls can't be put down to its shape.
     const std::vector<kmt::Vector3D> triangle = {{10, 20, 0}, {10.001, 20, 0}, {10, 20.001, 0}};
-    EXPECT_EQ(nullptr, ObjectManager::CreateBuilding(other.Handle(), triangle, 10.0, BuildingDOM,
-                                                     HeightAbsolute, kRoot, L""));
-    EXPECT_EQ(nullptr, ObjectManager::CreateBuilding(Window(), triangle, 10.0, BuildingDOM,
-                                                     HeightAbsolute, "no such group", L""));
+    ExpectRefused("CreateBuilding", [&triangle](const HWND &hWnd, const std::string &group) {
+        return ObjectManager::CreateBuilding(hWnd, triangle, 10.0, BuildingDOM, HeightAbsolute,
+                                             group, L"");
+    });
 }
 
 } // namespace
